Mean_64f returns infinity, or NaN, for finite elements whose sum does not fit in a double, although their mean does. Two elements of 1.5e308 have the mean 1.5e308, but the stored result is infinite. Callers who average very large doubles lose a result that is perfectly representable.

Mean_64f should give the finite mean whenever all elements are finite. Infinities and NaNs in the data should still show in the result. Means whose sum already fits must keep their present value, and so must the means and deviations of the other element types. Sum_64f may still overflow.

The mean template stores over(sum_of(src, len), len), so it forms the complete sum first and divides it by len.count afterwards. A mean is never larger in magnitude than the largest element, but the sum can be larger by a factor of len.count. For doubles near the top of their range, the intermediate value therefore overflows although the final one would not. The division cannot repair that, because infinity divided by any count is still infinity.

For {1.5e308, 1.5e308} the sum is 3e308, which is above the largest double of about 1.8e308, so sum_of gives infinity and Mean_64f stores infinity. Opposite signs can make it worse. sum_in_lanes keeps 32 running sums and adds them pairwise at the end. Take 34 elements with 1.5e308 at places 0 and 32, -1.5e308 at places 1 and 33, and 0 elsewhere. One running sum overflows upwards and another downwards, and adding them gives NaN, although the true mean is 0.

I want to keep the plain sum as the first attempt, because it is fast and its results must not change by a single bit. Only if that sum is not finite do I add the elements a second time, each multiplied by 2^-32, then divide by the count and multiply by 2^32. Length holds an int count, so there are fewer than 2^31 elements, each below 2^1024 in magnitude. The lowered sum thus stays around 2^1023 at most, whatever the signs and the order. Powers of two keep the scaling exact, except where a tiny element becomes subnormal, and such an element is negligible beside the ones that caused the overflow.

An alternative is to divide every element by the count before adding it. That costs a division and an additional rounding for each element, and it would alter means that are correct today. A running mean has the same drawbacks and would also give up the fixed order of sum_in_lanes, which is the same for every vector width. A small adder object with the usual add method keeps that order, so I expect all processor levels to agree on the new results as they do on the old ones.

With the second pass, the two elements become 1.5e308 * 2^-32 each. Their sum is a doubling, the division by 2 undoes it, and the multiplication by 2^32 restores exactly 1.5e308. In the 34-element example the running sums are finite and cancel, so the mean is 0. For {1, 2, 6} the first sum is 9, which is finite, and the result is 3 by the same division as before.

The second pass needs no search for infinities or NaNs among the elements. An infinite element stays infinite when it is multiplied by 2^-32, infinities of both signs still add up to NaN, and a NaN stays a NaN that put_result replaces with kPlainNan64. I must not skip the pass when the first sum is NaN, because the 34-element example shows that finite data can produce one. There is one further visible difference: a vector with an element of minus infinity whose other elements overflow upwards can give NaN today, and it will give minus infinity. The price is that data with infinities or NaNs is read twice.

Only double needs this. Fewer than 2^31 floats, each below 2^128, add up to less than 2^159, and the integer sums fit in 64 bits, so both are far inside the range of a double. I therefore restrict the second pass to double at compile time. MeanStdDev_32f spells out the same division for its mean, so I let it use the shared function as well. Its value does not change, and the mean is then defined in one place.

Tests should pin the pair of 1.5e308, the 34-element cancellation, and a long vector filled with the largest finite double, where the multiplication by 2^32 must not overflow again. They should also cover a single infinity among large finite elements, infinities of both signs, and a NaN. An ordinary vector should be compared bit for bit with Sum_64f divided by the count. Sum_64f itself should still give infinity for the pair, since 3e308 has no representation as a double.

@@ -3,7 +3,8 @@
  * and 64f elements, as kernels stamped out by macros. Each template checks len and its pointers
  * with check_vector, holds a FloatControl while it works, and then stores its result. Integer sums
  * are exact in 64 bits and become a double. Float sums go through sum_in_lanes, which calls the
- * add method of an adder object (SquaredDistances, Products) for each place. A result that is NaN
+ * add method of an adder object (Lowered, SquaredDistances, Products) for each place. Where a sum
+ * of doubles overflows, their mean is formed again from lowered elements. A result that is NaN
  * is stored as one fixed NaN, and extremes are stored as integer images of their bits.
  */
 #include "signal/statistics.h"
@@ -63,6 +64,35 @@
 // The sum is divided by the count as a double: a sum of 10 over 4 elements gives 2.5.
 double over(double sum, Length len) { return quotient_of(sum, static_cast<double>(len.count)); }
 
+// Fewer than 2^31 elements, each below 2^1024 and lowered by 2^32, have a sum that a double holds.
+constexpr double kLower = 0x1p-32, kRaise = 0x1p32;
+
+// The terms of a sum that would overflow as it is. Infinities and NaNs stay what they are.
+struct Lowered {
+    const double* p;
+    template <class D> ORV_INLINE D add(D sum, ptrdiff_t i) const
+    {
+        return sum + load_double<D>(p + i) * D(kLower);
+    }
+};
+
+// A mean is no larger than the largest element, but the sum on the way to it may be too large for a
+// double: {1.5e308, 1.5e308} has the mean 1.5e308.
+template <class T>
+double mean_of(const T* src, Length len)
+{
+    const double sum = sum_of(src, len);
+    // Sums of integers and of floats are far from the end of the range.
+    if constexpr (std::is_same_v<T, double>) {
+        // A NaN may also come from finite elements, where running sums overflow in both directions.
+        if (!__builtin_isfinite(sum)) {
+            const double lowered = over(sum_in_lanes(Lowered{src}, len.count), len);
+            return product_of(lowered, kRaise);
+        }
+    }
+    return over(sum, len);
+}
+
 // Which NaN a sum of several becomes is a matter of the instructions: there is one for all.
 void put_result(double* result, double value)
 {
@@ -87,7 +117,7 @@
     if (const Status bad = check_vector(len, src, result)) return bad;
     const FloatControl control;
     // A NaN in the data carries through the division and is normalized by put_result.
-    put_result(result, over(sum_of(src, len), len));
+    put_result(result, mean_of(src, len));
     return StatusOk;
 }
 
@@ -222,7 +252,7 @@
     if (mean == nullptr && stdDev == nullptr) return StatusOk;
     const FloatControl control;
     // The mean is always computed, since the deviation needs it.
-    const double m = over(sum_of(src, len), len);
+    const double m = mean_of(src, len);
     // The second pass over src runs only when stdDev is wanted.
     const double deviation = stdDev != nullptr ? deviation_from(m, src, len) : 0;
     if (mean != nullptr) put_result(mean, m);
